The line search tests check `file_search` closely but barely touch `file_rev_search` outside the pattern table. For a missing file the reverse search gets just one simple pattern, and for lines longer than one read piece, or a path that starts with a global variable, it is not run at all. A fault in those paths would go unnoticed. Please have those situations checked for both searches, covering the result as well as the text left in the pattern buffer. Please also cover very small files: empty, one line, and terms spread over two lines.

The two searches share one contract. `file_search` stops at the first matching line, `file_rev_search` takes the last, and everything else about them is documented together: the path goes through `resolve_glbv`, the file is read in pieces of at most 511 characters, the pattern is cut at its joiner, and a trailing `^` asks for the line. The tests should therefore hold both functions to the same rules.

At present only the table test does that. Its loop calls `Search` once with `file_search` and once with `file_rev_search`, and compares the result and the buffer each time. The missing-file test gives the joined pattern `error|AND|disk^` to `file_search` alone, and `file_rev_search` gets the plain `disk^`. The long-line test and the global-variable test never call `file_rev_search`.

The cause is mostly the cost of writing the check. Covering both functions takes four assertions and a reused `after` variable, so outside the table the checks mostly settled for one function. If I copied those four lines into each test, the next case somebody adds would invite the same shortcut. I prefer a small helper in the fixture that runs both functions and makes the complete check a single call.

The helper, `ExpectBoth`, takes the path, the pattern, one expected result and the texts expected in the two buffers. One result is enough, because a file that has a first matching line also has a last one, so the two functions can never rightly disagree on 1 or 0. The table shows this already: its `first` and `last` columns hold equal numbers in every row. I fold them into one `result` column, and the loop still compares that number with what each function returns.

The texts do differ, so they remain two parameters. Many searches leave the same text in both buffers, for example when nothing matches or when just one line does. For those I add an overload that takes one text and passes it on twice. The helper still goes through `Search`, so each function gets its own 512-byte buffer and the check on the `#` canary behind it.

Moving assertions into a helper has one drawback: a failure is reported at the helper's line and not at the calling test's line. Each assertion therefore prints the function's name, the pattern and the path. Within every test but the one for small files, which repeats patterns on the same path, those are enough to identify the call, because the pattern or the path differs between calls.

For the missing file, both functions now get `error|AND|disk^`, an `|OR|` pattern and `disk^`, and each must leave its pattern whole. The joined patterns matter most here. A reverse search that cut the pattern before it tried to open the file would leave `error` in the buffer, and the present `disk^` check could not show that. The null-argument calls after them stay with `file_search`, because the header promises nothing about null for either function and I do not want to pin down more than is known.

For long lines, take the file that starts with 600 `a` characters followed by `needle`. The first piece takes 511 of them, which leaves 89 in front of the needle in the second piece. Today only `file_search` is asked for `needle^` and must give 1 and those 89 characters plus `needle`. With the new lines `file_rev_search` must give the same, since only one piece holds the term. The term split after 508 `b` characters must be missed by both, and the full piece of 511 `c` characters must come back whole from both.

None of those contents separates the first match from the last, so I add one that does. The line is `mark one`, then 503 `a` characters, then `mark two`. `mark one` is 8 characters long, so the first piece is exactly 511 characters and the second is `mark two` with its line end. For `mark^`, `file_search` must return the first piece and `file_rev_search` must return `mark two`. The same line also shows that a piece counts as a line of its own: `one|AND|two^` must give 0 and leave `one`, although the physical line holds both terms.

For the path through `gv_search_dir`, both functions now look for `network^`, which stands on one line. I add `disk^`, for which the two must return `disk ok` and `done error disk`. That shows that the reverse search opened the resolved file and also read it through to its last match. The unknown variable must leave `network^` untouched for both. The path with 1100 `x` characters must be refused by both, and its pattern `x` has neither a joiner nor a caret, so it must come back as it was.

The table gets two more rows. `disk` without a caret must match and stay `disk` in both buffers, which separates a plain match from the return-the-line form. `start|OR|without^` matches its first term on the opening line and its second on the final line, which has no line end. It must give `start of log` from one function and `last line without end` from the other.

Small files deserve a test of their own, because first and last are easy to confuse there. An empty file opens but has no lines, so both functions must give 0, and the pattern ends up as after any other search without a match: `disk^` becomes `disk`, and `error|AND|disk^` becomes `error`. That is a useful contrast with the missing file, where the pattern stays whole. A file with a single line must give that line from both functions, with or without a line end.

The same test puts `disk` and `error` on two separate lines. `disk|AND|error^` must give 0, because one line has to hold both terms, while `disk|OR|error^` must give `disk` as the first match and `error` as the last. A reverse search that carried a found term over from one line to the next would fail the first of these. Blank lines around two matches complete the set: the lines read after the last match must not disturb the text that `file_rev_search` returns.

I considered giving `Search` a direction parameter, but it already takes the function to run, and the gap comes from callers choosing just one. I also considered a parameterized fixture that runs each test once per function. It would suit cases where both texts agree, but it would need a choice of expected text wherever first and last differ, which is exactly where the interesting cases are. Nothing new has to be included, and the expectations follow from the documented contract and from what the present checks already demand of `file_search`.

@@ -55,6 +55,24 @@
     *after = buf;
     return r;
   }
+  // Runs file_search and file_rev_search on the same pattern, each with a buffer of its own. A
+  // file that has a first matching line has a last one too, so both must give the same result;
+  // first and last are the texts they leave in their buffers.
+  void ExpectBoth(const std::string &path, const char *pattern, int result,
+                  const std::string &first, const std::string &last) {
+    const std::string where = std::string(pattern) + " in " + path;
+    std::string after;
+    EXPECT_EQ(Search(file_search, path, pattern, &after), result) << "file_search " << where;
+    EXPECT_EQ(after, first) << "file_search " << where;
+    EXPECT_EQ(Search(file_rev_search, path, pattern, &after), result)
+        << "file_rev_search " << where;
+    EXPECT_EQ(after, last) << "file_rev_search " << where;
+  }
+  // The same for a search that leaves one text in both buffers.
+  void ExpectBoth(const std::string &path, const char *pattern, int result,
+                  const std::string &text) {
+    ExpectBoth(path, pattern, result, text, text);
+  }
 
   // Members are built in declaration order, so m_dir exists before m_registry is built from its
   // path.
@@ -68,41 +86,36 @@
 TEST_F(LineSearch, PatternsAndReturnedLines) {
   struct Case {
     const char *pattern;
-    int first, last;                     // results of file_search, file_rev_search
+    int result;                          // of file_search and file_rev_search alike
     const char *firstLine, *lastLine;    // pattern buffer afterwards
   } cases[] = {
-      {"error|AND|disk^", 1, 1, "error: disk full on /var", "done error disk"},
-      {"network|OR|slow^", 1, 1, "error: network down", "warning: disk slow"},
-      {"disk^", 1, 1, "disk ok", "done error disk"},
-      {"without end^", 1, 1, "last line without end", "last line without end"},
-      {"error|AND|tape^", 0, 0, "error", "error"},    // cut at the joiner, ^ gone
-      {"tape|OR|cpu", 0, 0, "tape", "tape"},
-      {"error|AND|disk", 1, 1, "error", "error"},      // no ^: the terms stay cut
-      {"Error^", 0, 0, "Error", "Error"},              // case-sensitive
-      {"a|AND|b|OR|c^", 0, 0, "a", "a"},               // only the first |AND| counts
-      {"full|OR|gone|AND|x^", 0, 0, "full|OR|gone", "full|OR|gone"},
+      {"error|AND|disk^", 1, "error: disk full on /var", "done error disk"},
+      {"network|OR|slow^", 1, "error: network down", "warning: disk slow"},
+      {"start|OR|without^", 1, "start of log", "last line without end"},  // a term at each end
+      {"disk^", 1, "disk ok", "done error disk"},
+      {"disk", 1, "disk", "disk"},                  // no ^: the pattern stays
+      {"without end^", 1, "last line without end", "last line without end"},
+      {"error|AND|tape^", 0, "error", "error"},     // cut at the joiner, ^ gone
+      {"tape|OR|cpu", 0, "tape", "tape"},
+      {"error|AND|disk", 1, "error", "error"},      // no ^: the terms stay cut
+      {"Error^", 0, "Error", "Error"},              // case-sensitive
+      {"a|AND|b|OR|c^", 0, "a", "a"},               // only the first |AND| counts
+      {"full|OR|gone|AND|x^", 0, "full|OR|gone", "full|OR|gone"},
   };
   // file_search gives 1 for the first line holding the terms and file_rev_search for the last;
   // with a trailing ^ the buffer receives that line without its line end. |AND| is taken before
   // |OR|: in full|OR|gone|AND|x the left term is full|OR|gone, which no line holds together with
   // x.
-  for (const Case &c : cases) {
-    std::string after;
-    EXPECT_EQ(Search(file_search, m_path, c.pattern, &after), c.first) << c.pattern;
-    EXPECT_EQ(after, c.firstLine) << c.pattern;
-    EXPECT_EQ(Search(file_rev_search, m_path, c.pattern, &after), c.last) << c.pattern;
-    EXPECT_EQ(after, c.lastLine) << c.pattern;
-  }
+  for (const Case &c : cases) ExpectBoth(m_path, c.pattern, c.result, c.firstLine, c.lastLine);
 }
 
 TEST_F(LineSearch, MissingFileLeavesThePatternAlone) {
   // When the file cannot be opened, the pattern is left whole, the ^ included, rather than cut at
   // its joiner; a null path or a null pattern also gives 0.
-  std::string after;
-  EXPECT_EQ(Search(file_search, m_dir.file("nope.txt"), "error|AND|disk^", &after), 0);
-  EXPECT_EQ(after, "error|AND|disk^");
-  EXPECT_EQ(Search(file_rev_search, m_dir.file("nope.txt"), "disk^", &after), 0);
-  EXPECT_EQ(after, "disk^");
+  const std::string missing = m_dir.file("nope.txt");
+  ExpectBoth(missing, "error|AND|disk^", 0, "error|AND|disk^");
+  ExpectBoth(missing, "error|OR|disk^", 0, "error|OR|disk^");
+  ExpectBoth(missing, "disk^", 0, "disk^");
   char pattern[] = "x^";
   EXPECT_EQ(file_search(nullptr, pattern), 0);
   EXPECT_EQ(file_search(m_path.c_str(), nullptr), 0);
@@ -114,19 +127,22 @@
   // that the return-the-line form hands back.
   std::string line(600, 'a');
   WriteFile(m_path, line + "needle\nnext\n");
-  std::string after;
-  EXPECT_EQ(Search(file_search, m_path, "needle^", &after), 1);
   // 600 a's fill the first piece with 511 and leave 89 ahead of the needle in the second.
-  EXPECT_EQ(after, std::string(89, 'a') + "needle");
+  ExpectBoth(m_path, "needle^", 1, std::string(89, 'a') + "needle");
   // A term split across the piece boundary is not found.
   WriteFile(m_path, std::string(508, 'b') + "needle\n");
   // 508 b's leave room for only "nee" in the first 511-character piece, so "dle" starts the
   // second.
-  EXPECT_EQ(Search(file_search, m_path, "needle", &after), 0);
+  ExpectBoth(m_path, "needle", 0, "needle");
   // The first piece is exactly 511 characters and has no line end to drop.
   WriteFile(m_path, std::string(511, 'c') + "d\n");
-  EXPECT_EQ(Search(file_search, m_path, "c^", &after), 1);
-  EXPECT_EQ(after, std::string(511, 'c'));
+  ExpectBoth(m_path, "c^", 1, std::string(511, 'c'));
+  // Two pieces of one line count as two lines: "mark one" and 503 a's fill the first, so the
+  // first and the last match differ, and no piece holds both "one" and "two".
+  const std::string piece = "mark one" + std::string(503, 'a');
+  WriteFile(m_path, piece + "mark two\n");
+  ExpectBoth(m_path, "mark^", 1, piece, "mark two");
+  ExpectBoth(m_path, "one|AND|two^", 0, "one");
 }
 
 TEST_F(LineSearch, PathThroughAGlobalVariable) {
@@ -135,14 +151,31 @@
   // the colon, which yields the directory's log.txt.
   snprintf(value, sizeof value, "%s/", m_dir.path().c_str());
   glbv('w', "gv_search_dir", value);
-  std::string after;
-  EXPECT_EQ(Search(file_search, "gv_search_dir:log.txt", "network^", &after), 1);
-  EXPECT_EQ(after, "error: network down");
+  ExpectBoth("gv_search_dir:log.txt", "network^", 1, "error: network down");
+  ExpectBoth("gv_search_dir:log.txt", "disk^", 1, "disk ok", "done error disk");
   // An unknown variable leaves the path as it is: no such file.
-  EXPECT_EQ(Search(file_search, "gv_no_such_dir:log.txt", "network^", &after), 0);
-  EXPECT_EQ(after, "network^");
+  ExpectBoth("gv_no_such_dir:log.txt", "network^", 0, "network^");
   // Too long to resolve safely: refused, not cut.
-  EXPECT_EQ(Search(file_search, "gv_search_dir:" + std::string(1100, 'x'), "x", &after), 0);
+  ExpectBoth("gv_search_dir:" + std::string(1100, 'x'), "x", 0, "x");
+}
+
+TEST_F(LineSearch, FirstAndLastMatchOfSmallFiles) {
+  // An empty file opens, so unlike a missing one it costs the pattern its joiner and its ^.
+  WriteFile(m_path, "");
+  ExpectBoth(m_path, "disk^", 0, "disk");
+  ExpectBoth(m_path, "error|AND|disk^", 0, "error");
+  // A single line is the first and the last match, with or without a line end.
+  for (const char *content : {"disk error\n", "disk error"}) {
+    WriteFile(m_path, content);
+    ExpectBoth(m_path, "error|AND|disk^", 1, "disk error");
+  }
+  // |AND| wants both terms on one line; |OR| takes either line.
+  WriteFile(m_path, "disk\nerror\n");
+  ExpectBoth(m_path, "disk|AND|error^", 0, "disk");
+  ExpectBoth(m_path, "disk|OR|error^", 1, "disk", "error");
+  // Blank lines match nothing and do not disturb the last match found before them.
+  WriteFile(m_path, "\nfirst disk\n\nlast disk\n\n");
+  ExpectBoth(m_path, "disk^", 1, "first disk", "last disk");
 }
 
 // i_SEEK_STRING reads on from the stream's current position and stops after the first matching
